The panel benchmark answers with every single measurement: each latency and each step's timing error sits in a long JSON array. Anyone who runs it by hand to see whether a change made the panel slower has to feed those arrays to another tool first. Please add a `--summary` option that gives, under the same keys, the count, minimum, median, 95th and 99th percentile and maximum of each series instead of its values. A series with no measurements should report a count of 0. The lost count and the `--frames` record stay as they are, and a run without `--summary` prints what it prints today.

The benchmark prints one JSON object with the latencies per channel and the error of every timed step of the panel's sequences. These are raw series: a run with a thousand clicks on a channel gives up to a thousand numbers for that channel, all in the one object. That suits a runner that does its own statistics, but a person at a terminal cannot tell from it whether the typical latency moved or whether only the tail grew.

What is missing is a short form of the same answer. The result is already assembled in one place, where `timing_split` and `lost` go into `result`, so the short form can be made there from the finished object. The measuring itself, the clicks and the matching of commands to clicks need no change, and the numbers summarised are exactly the ones that would otherwise be printed.

I make it an option, `--summary`, and leave the default alone. Whatever reads the arrays today probably depends on finding them under their keys, so changing the normal answer is out of the question. I also considered adding the summary next to the arrays, but then the output would be even longer, and being short enough to read is the point. With the option set, each array is therefore replaced by a small object under the same key.

The answer is nested: `timing_split` is an object that holds series of its own, and the timing errors are probably grouped by kind of sequence in the same way. I therefore walk the object recursively in `summarized`. An array becomes its summary, an object is walked in turn, and any other value is copied as it is. That last case keeps `lost` a plain number. The walk also means that a further series put into the answer before this point is summarised without any list of keys to maintain.

The `--frames` record needs care. It is an array too, but each of its entries is a pair of a time and a code, so `toDouble` on an entry would give 0 and the summary would be nonsense. The record is inserted into `result` just after `lost`, so I do the summarising between the two. With both options set, `serial_frames` is still the full record, and a comment there says why the order matters.

For the percentiles I use the nearest rank: the series is sorted, and the value at rank `(n * percent + 99) / 100`, counted from 1, is taken. Interpolating between neighbours would produce figures that no click ever had, which is awkward when someone wants to find the slow one in the full series. The price is that the median of an even number of values is the lower of the two middle ones, which is acceptable here. The integer arithmetic rounds up, so the rank is at least 1 and at most `n` for the percentages used, and the index stays inside the vector.

Take a series of 0.2, 0.3, 0.25 and 4.1. Today the answer holds those four numbers in that order. With `--summary` it holds a count of 4, a minimum of 0.2, a median of 0.25, and 4.1 for the 95th percentile, the 99th percentile and the maximum, because both upper ranks come out as 4. For a thousand values the ranks are 500, 950 and 990, so the two upper percentiles then say something the maximum does not.

An empty series has no median, and indexing an empty vector would be undefined behaviour. `summaryOf` therefore returns right after writing the count, so such a series reads as a count of 0 with no other figures. I prefer that to zeros, because a latency of 0 looks like an excellent result when in fact nothing was measured. The count also matters for a series that is only partly there, since it shows how many measurements the percentiles rest on.

The timing errors are signed, arrival minus ideal time, so a step can in principle come early. The upper percentiles describe lateness only, and an early arrival would be invisible in them. That is why the minimum is among the figures as well as the maximum. I do not take absolute values, because that would mix early and late steps and give a figure that cannot be compared with the raw series.

Besides the two functions, `std::sort` needs the `<algorithm>` header, and the comment at the head of the program has to list the option and say what the answer holds with it. If this gets a test, it should pin down the ranks for one, four and a thousand values, the lone count for an empty series, `lost` staying a number, and `serial_frames` staying a list of pairs when `--frames` and `--summary` are given together. A run without `--summary` should still carry its arrays, since `result` is then not touched.

@@ -6,10 +6,12 @@
 //
 //   bench-panel [--clicks N] [--gap MS] [--timing-only] [--trials N]
 //               [--language FILE] [--monitor N] [--serial-only]
-//               [--settings FILE]
+//               [--settings FILE] [--summary]
 //
 // Prints one JSON object: latencies (ms) per channel and the error (ms,
 // arrival minus ideal time) of every timed step of the panel's sequences.
+// With --summary each of these series is given, under the same key, as its
+// count, minimum, median, 95th and 99th percentile and maximum instead.
 // "clicking" and "clicked" on standard error mark the serial clicks, for a
 // runner that loads the program meanwhile.
 //
@@ -58,6 +60,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -309,6 +312,48 @@
     return out;
 }
 
+// What one reads first of a series of measurements. An empty series has
+// only its count: a 0 in the other places would look like a result.
+QJsonObject summaryOf(const QJsonArray &series) {
+    std::vector<double> sorted;
+    sorted.reserve(static_cast<size_t>(series.size()));
+    for (const auto &value : series)
+        sorted.push_back(value.toDouble());
+    std::sort(sorted.begin(), sorted.end());
+
+    QJsonObject out;
+    out.insert(QStringLiteral("count"), static_cast<int>(sorted.size()));
+    if (sorted.empty())
+        return out;
+    // The nearest rank, so that each figure is one that was measured.
+    const auto percentile = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    out.insert(QStringLiteral("min"), sorted.front());
+    out.insert(QStringLiteral("median"), percentile(50));
+    out.insert(QStringLiteral("p95"), percentile(95));
+    out.insert(QStringLiteral("p99"), percentile(99));
+    out.insert(QStringLiteral("max"), sorted.back());
+    return out;
+}
+
+// The answer with each series, at any depth, replaced by its summary; what
+// is no series (the lost count) stays as it is.
+QJsonObject summarized(const QJsonObject &answer) {
+    QJsonObject out;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isArray())
+            out.insert(it.key(), summaryOf(value.toArray()));
+        else if (value.isObject())
+            out.insert(it.key(), summarized(value.toObject()));
+        else
+            out.insert(it.key(), value);
+    }
+    return out;
+}
+
 void writeConfiguration(const QString &folder, const QString &language) {
     config::ConfigFile file = config::ConfigFile::defaults();
     file.left = QStringLiteral("1200");
@@ -349,6 +394,9 @@
          QStringLiteral("n"), QStringLiteral("16")},
         {QStringLiteral("frames"),
          QStringLiteral("Adds every command seen on the serial line (ms, code) to the answer.")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Gives count, minimum, median, percentiles and maximum of each series "
+                        "instead of its values.")},
         {QStringLiteral("settings"),
          QStringLiteral("Lines of settings.ini to start with (the port's line is added)."),
          QStringLiteral("file")},
@@ -544,6 +592,9 @@
         split.insert(QStringLiteral("same_process_timer_lateness_ms"), referenceLateness);
         result.insert(QStringLiteral("timing_split"), split);
         result.insert(QStringLiteral("lost"), lost);
+        // Before the frames are added: they are a record, not a series.
+        if (cli.isSet(QStringLiteral("summary")))
+            result = summarized(result);
         if (cli.isSet(QStringLiteral("frames"))) {
             QJsonArray frames;
             for (const bench::Frame &frame : line.frames())
